The window accessibility tests depend on bookkeeping that only their comments explain. Each test writes its own settings file and sets the environment variable that points to it, and the two tests clear that variable in different ways and at different moments. The Configure button's actions are picked by their place in a list, and the zoom loop has a special case for its last factor. Please make the tests say these things directly, with one way to open a window on given settings. Keep every present check, and also check the x4 zoom step.

Both tests need the same thing before they can check anything: a TForm1 that reads a settings file made for that test. The form takes the file's path from an environment variable, so each test builds a path in a temporary directory, writes the ini, calls qputenv and then constructs the form. The same sequence stands in both bodies, including the same [WebServer] section with LocalHost=127.0.0.1 and Port=0. Only the sections after that one differ.

The cleanup is where the two copies part. The parameterised fixture clears the variable in TearDown, after the test body has ended and the form is gone. The plain TEST has no fixture, so it calls qunsetenv by hand straight after constructing the form. Both are correct as long as nothing goes wrong in between. But if the TForm1 constructor threw in the plain TEST, the hand-written qunsetenv would be skipped, and a later test in the same process could be pointed at a file in a directory that has already been deleted.

The variable matters only while the form is being constructed, so its lifetime should be tied to exactly that step. I put the whole sequence into one fixture, WindowFromIni, with a member function openWindow that takes the sections a test wants to add. It writes the file, sets the variable, creates a qScopeGuard that clears it, and returns the new form. The guard's destructor runs after the return value has been built, and also when the constructor throws, so no test has to remember the cleanup.

This moves one moment in the parameterised test: the variable is now cleared before the widgets are collected and before the form is destroyed, instead of in TearDown. I consider that safe, because the plain TEST already does everything after construction, including opening the Configuration dialog, closing it and destroying the form, with the variable cleared. TForm1 also keeps the settings path in a member of its own, so it has no evident need to read the variable again.

I considered giving the fixture a form member filled in SetUp. That would need the settings before the body runs, so the plain case would have to pass its ini text through an override or a constructor argument, and the sections would end up far from the checks they serve. Returning a std::unique_ptr keeps the form a local variable of the body, as it is today. It is therefore still destroyed before the fixture, and so before the QTemporaryDir that holds its ini file.

The parameterised fixture currently derives from TestWithParam, which in GoogleTest is simply Test combined with WithParamInterface. Deriving WindowAccessibility from WindowFromIni and WithParamInterface<const char *> therefore leaves GetParam and the instantiation working as before. The other test becomes a TEST_F on a fixture called WindowAccessibleActions, so its full name does not change and any filter that selects it by name still matches.

The ini bytes also have to stay the same, because they decide which controls the form builds. Take the parameter "[Router]\nST585=1\nV1234=0\n". Today the file holds the [WebServer] section, then [Ping] with ShowPing=1 and ShowData=1, then that router section. With openWindow the first section comes from the fixture and the other two from the argument, joined in the same order, so the file is identical. The second test likewise still gets [WebServer] followed by [System] with Conf=1.

The second awkward spot is how the Configure button is driven. The test reads actionNames into a list, asserts that the list is press followed by show menu, and then calls doAction with actions.first() and later with actions.last(). A reader has to carry the asserted order down to both calls to know which action runs, and a comment exists only to explain that dependency. Passing pressAction() and showMenuAction() to doAction says the same thing at each call.

The order still deserves its own check, since the test's own message calls pressing the default action. So the ASSERT_EQ on the full list stays, with a comment that gives the order as a requirement of the button rather than a convenience for later lines. I keep it an assertion and do not turn it into an EXPECT, because pressing a button whose action list is wrong tells nobody anything useful. Given the asserted list, first() is press and last() is show menu, so the same two actions run as before.

The third spot is the zoom loop. It runs over the factors 2 and 8, clicks once per pass, and clicks once more if the factor is 8. Its comment then has to count the clicks: one for x2, and three in all for x8. Iterating over 2, 4 and 8 with a single click per pass removes the condition, and the loop reads as what it claims, that each click doubles the factor.

The new loop also checks slightly more. Today the name of the sign is read after the first and third clicks, as "x2" and "x8"; after the second click nothing is read. A sign that said "x3" there, or kept its old name until the next click, would pass. With the new loop the name must be "x2", then "x4", then "x8", and the description is checked each time too. The x4 step should hold with the program as it stands, since the timeline zoom runs from x1 to x128 and three clicks already lead to x8.

The remaining needs are small. qScopeGuard comes from its own Qt header, which has to be included; the rest uses what the tests already call. No program code changes, so what has to be confirmed is that both router variants and the actions test still pass, and that they also pass when run in one process in any order, because leaking the variable from one test to the next is precisely what the guard is there to prevent.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -28,27 +29,35 @@
 namespace {
 
 
-// Parameterised fixture whose parameter is an ini fragment appended to the shared settings. The
-// temporary directory holds that ini for the fixture's lifetime. TearDown clears VELTRANO_INI so a
-// later test does not pick up a file that has already been deleted.
-struct WindowAccessibility : ::testing::TestWithParam<const char *> {
+// Opens the main window on settings of the test's own. The temporary directory holds the ini for
+// the fixture's lifetime, so it outlasts the window, which belongs to the test body.
+struct WindowFromIni : ::testing::Test {
     QTemporaryDir dir;
-    void TearDown() override { qunsetenv("VELTRANO_INI"); }
+
+    // The web server is always bound to the loopback address. The given sections follow that one.
+    std::unique_ptr<TForm1> openWindow(const QByteArray &sections)
+    {
+        const QString ini = dir.filePath(QStringLiteral("veltrano.ini"));
+        testsupport::writeAll(ini, QByteArray("[WebServer]\nLocalHost=127.0.0.1\nPort=0\n") + sections);
+        // The form is given no other way to find this file. The variable is set only while the
+        // form is constructed, so a later test does not pick up a file that has been deleted.
+        qputenv("VELTRANO_INI", ini.toUtf8());
+        const auto clearVariable = qScopeGuard([] { qunsetenv("VELTRANO_INI"); });
+        return std::make_unique<TForm1>(false);
+    }
 };
+
+// The parameter is an ini fragment that selects the router.
+struct WindowAccessibility : WindowFromIni, ::testing::WithParamInterface<const char *> {};
+
+struct WindowAccessibleActions : WindowFromIni {};
 
 } // namespace
 
 TEST_P(WindowAccessibility, EveryControlIsReachableAndNamed)
 {
-    // The shared part binds the web server to the loopback address and turns on both ping display
-    // options. The router section from the test parameter follows it.
-    const QString ini = dir.filePath(QStringLiteral("veltrano.ini"));
-    testsupport::writeAll(ini, QByteArray("[WebServer]\nLocalHost=127.0.0.1\nPort=0\n[Ping]\nShowPing=1\nShowData=1\n")
-                                   + GetParam());
-    // The variable has to be set before TForm1 is constructed, because the form is given no other
-    // way to find this file.
-    qputenv("VELTRANO_INI", ini.toUtf8());
-    auto form = std::make_unique<TForm1>(false);
+    // Both ping display options are on. The router section from the test parameter follows them.
+    auto form = openWindow(QByteArray("[Ping]\nShowPing=1\nShowData=1\n") + GetParam());
     // The main window and the windows it creates with it (viewers, dialogs).
     QList<QWidget *> widgets;
     // topLevelWidgets returns every top-level window in the application, so windows created
@@ -70,18 +79,9 @@
 
 // What a screen reader is offered where a control does more than one thing
 // or shows a figure: the split Configure button and the timeline zoom sign.
-TEST(WindowAccessibleActions, ConfigureOpensTheDialogFirstAndTheZoomSignSpeaksItsFactor)
+TEST_F(WindowAccessibleActions, ConfigureOpensTheDialogFirstAndTheZoomSignSpeaksItsFactor)
 {
-    // A plain TEST has no TearDown, so the directory and the variable are handled inside the body
-    // instead.
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("veltrano.ini"));
-    testsupport::writeAll(ini, "[WebServer]\nLocalHost=127.0.0.1\nPort=0\n[System]\nConf=1\n");
-    qputenv("VELTRANO_INI", ini.toUtf8());
-    auto form = std::make_unique<TForm1>(false);
-    // The variable is cleared as soon as the form exists, because nothing else would clear it for
-    // later tests.
-    qunsetenv("VELTRANO_INI");
+    auto form = openWindow("[System]\nConf=1\n");
 
     QAccessibleInterface *configure = QAccessible::queryAccessibleInterface(form->btnConfigure);
     // Asserting here guards the actionInterface() dereferences that follow.
@@ -91,13 +91,12 @@
     // hasPopup reflects the menu attached to the button, which is opened below through
     // showMenuAction.
     EXPECT_TRUE(configure->state().hasPopup);
-    const QStringList actions = configure->actionInterface()->actionNames();
-    // The order is asserted because the steps below use first() as the default action and last()
-    // as the menu action.
-    ASSERT_EQ(actions, (QStringList{QAccessibleActionInterface::pressAction(),
-                                    QAccessibleActionInterface::showMenuAction()}));
+    // The first action is the default one, so pressing has to come before the menu.
+    ASSERT_EQ(configure->actionInterface()->actionNames(),
+              (QStringList{QAccessibleActionInterface::pressAction(),
+                           QAccessibleActionInterface::showMenuAction()}));
 
-    configure->actionInterface()->doAction(actions.first());
+    configure->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(onlyChild<TForm2>(*form)->isVisible()) << "the default action opens the dialog";
     // Closing the dialog lets the menu step check that showing the menu does not reopen it.
     onlyChild<TForm2>(*form)->close();
@@ -109,16 +108,13 @@
     bool menuShown = false;
     // The connection is made before the action so the aboutToShow signal is not missed.
     QObject::connect(graphs, &QMenu::aboutToShow, [&] { menuShown = true; });
-    configure->actionInterface()->doAction(actions.last());
+    configure->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(onlyChild<TForm2>(*form)->isVisible());
 
-    // Clicks accumulate because the form is never rebuilt. The first pass makes one click (x2),
-    // and the second adds two more, three in all (x8), so each click doubles the factor.
-    for (int factor : {2, 8}) {
+    // Each click doubles the factor the click before it left.
+    for (int factor : {2, 4, 8}) {
         onlyChild<ChartInteraction>(*form)->mnuExpandClick();
-        if (factor == 8)
-            onlyChild<ChartInteraction>(*form)->mnuExpandClick();
         // The interface is queried after each change so the name is read for the current factor.
         QAccessibleInterface *zoom = QAccessible::queryAccessibleInterface(form->Panel30);
         ASSERT_TRUE(zoom);
